TheNumberPairMark prepares, saves, reopens and shows a whole founding document for each case, including two that repeat an earlier pair of numbers and differ only in whether errors are displayed. Avoid those repeated document builds so the test costs less, and keep every existing check.

Each pass of the loop in TheNumberPairMark constructs its own FoundingPaper with a callback that fills the firm. That is the expensive step: given a callback, the paper saves the document to a file, opens it again and then shows an active window. The check itself only switches the error display and reads the visibility of shpNyilvantartasiCegjegyzekSzamHiba. There are seven cases but only five distinct pairs of numbers, because "both, not displayed" and "neither, not displayed" reuse the numbers of the first two cases and differ only in the displayed flag.

The numbers have to be in place before the stripe is bound, so each distinct pair still needs its own paper. The display setting does not: the test already calls SetErrorsDisplayed after AddStripe, and that call invalidates and evaluates the states again on the live paper. I therefore drop the displayed flag, check each pair with errors displayed, and then turn the display off on the same paper for the pairs that raise the mark. Sharing one paper across different numbers would save more, but the numbers would then arrive as live updates instead of loaded data, which is a different test.

For nysz "123" with cjsz "0109123456", the present table builds one paper to expect the mark and another to expect no mark. With the change, one paper gives true after SetErrorsDisplayed(true) and false after SetErrorsDisplayed(false). The pair with neither number works the same way, so the loop builds five papers instead of seven. For "123" alone the expected mark is false, and that case ends after its single check, as it does today.

I tie the second check to t.mark because the two raised pairs are exactly the ones that have a hidden counterpart today, so no expectation is lost and no new claim is made about the other three. The hidden check also becomes more pointed: the test has just asserted that the mark is visible, so a mark that was never raised can no longer pass as one that was hidden. The SCOPED_TRACE names lose their display suffix, and the two assertions remain distinguishable by their line.

@@ -596,20 +596,17 @@
     {
         const char *name;
         QString nysz, cjsz;
-        bool displayed;
         bool mark;
     };
     // With errors displayed, both or neither number raises the mark and exactly one clears it. The
     // last case has both, but 99 is not a valid company number, and there the pair's mark stays
     // off.
     const Case cases[] = {
-        {"both, errors displayed", u"123"_s, u"0109123456"_s, true, true},
-        {"neither, errors displayed", {}, {}, true, true},
-        {"registry number only", u"123"_s, {}, true, false},
-        {"company number only", {}, u"0109123456"_s, true, false},
-        {"both, not displayed", u"123"_s, u"0109123456"_s, false, false},
-        {"neither, not displayed", {}, {}, false, false},
-        {"both, the company number wrong", u"123"_s, u"99"_s, true, false},
+        {"both", u"123"_s, u"0109123456"_s, true},
+        {"neither", {}, {}, true},
+        {"registry number only", u"123"_s, {}, false},
+        {"company number only", {}, u"0109123456"_s, false},
+        {"both, the company number wrong", u"123"_s, u"99"_s, false},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
@@ -621,8 +618,14 @@
         auto *stripe = fp.AddStripe<TkyLOCommonCegmutato>(kSecondMember + u"/Cégmutató"_s);
         // Set after binding, so the mark also has to follow a change of display on a stripe that
         // is already shown.
-        fp.SetErrorsDisplayed(t.displayed);
+        fp.SetErrorsDisplayed(true);
         EXPECT_EQ(stripe->shpNyilvantartasiCegjegyzekSzamHiba->isVisible(), t.mark);
+        // A raised mark goes once errors are no longer displayed. Checked on the same paper,
+        // because building one saves and reopens a whole document.
+        if (t.mark) {
+            fp.SetErrorsDisplayed(false);
+            EXPECT_FALSE(stripe->shpNyilvantartasiCegjegyzekSzamHiba->isVisible());
+        }
     }
 }
 
